The tests for AlternativeList leave parts of its contract unchecked. The random-grid case judges only the words that are listed, so a word some fill takes could be missing without a failure, and neither the words' own ranks nor the order after the placed word is tested. Extend the tests to cover this. Also cover a list that is checked halfway and then to the end, on one and two threads, a list that outlives another run of the engine, and a given letter that narrows one slot's list but not the opposite one's. Every existing check must stay.

The random-grid case takes each entry of list.words() and searches the enumerated fills for one that puts entry.word in the slot. That direction is sound: an entry claimed to fit must have a fill, and an entry claimed not to fit must have none. The other direction is missing, because the loop starts from the list itself. If the constructor dropped a word, the loop would not visit it, and nothing here would compare the fills with the list.

A small example shows the hole. Suppose the fills put ウドラ, サクラ and ウミラ in a slot, and the list holds only the first two. Under the present lines both entries find their fills, and the absent ウミラ is never asked about. Under the new lines the walk goes over fills as well: wordIn gives ウミラ for some fill, std::any_of finds no entry with that word, and the failure message names it in readable text.

Order is the second gap. The present check compares only list.words().front() with the word standing in the grid. The header promises priority order after that first word, so I compare neighbouring ranks starting from the pair at positions 1 and 2. The placed word at position 0 is left out of that comparison, because it may have any rank. The comparison is strict, since each word appears once in the priority order and two entries cannot share a rank.

The ranks themselves need an outside reference, otherwise a list with consistent but wrong ranks would pass. The test already has ranks from test::ranksOf, which it uses for the worst rank of a fill, so every entry's rank is compared with ranks.at of its word. Those keys must be the folded texts, because the same map is consulted for the words of the enumerated fills. A word missing from the map makes at throw, which also fails the test.

The two-thread part stops at half of the fitting words and compares the two lists there. That shows that the parallel check leaves the later words alone, but it does not show that a list left in this state can be finished. A window that asks for a few alternatives and later for more would do exactly that. I therefore let both lists go on to the end, one on a single thread and one on two, and compare each with the list that was checked in one call.

This makes three comparisons of the same shape, so the loop moves into expectSameChecks. It keeps the comparisons of fitting(), state and worstRank, and adds the size and the words, because states at equal positions mean little if the words differ. The size check is an ASSERT, so the loop does not index past the end of a shorter list. The message now also says which case and which thread count failed.

The next promise is that a list keeps the tables and the model it reads alive, so the engine may run again in the meantime. The ring of three by three cells suits this well because its fills can be worked out by hand. The top row and the left column start in the same cell, and the right column and the bottom row end in the same cell. With these eight words, the only pair of routes is ア to サ to ラ and ア to ウ to ラ, which uses アカサ, サクラ, アイウ and one of ウドラ or ウミラ.

So the ring has four fills: two choices of the last word, each in two orientations. The existing expectation for slot 3 is ウドラ, サクラ, ウミラ with worst ranks 6, 6 and 7. A further run must differ from the fill already shown in at least a third of the slots. Exchanging ウドラ for ウミラ changes only one slot of four, which is too few, so the second run has to turn the ring, and slot 3 then holds サクラ.

The new case checks one word, runs the engine again, and finishes the old list. It must still report ウドラ first, followed by サクラ and ウミラ, because it belongs to the earlier fill. A list made after the second run must report サクラ first, then ウドラ and ウミラ, with worst ranks 6, 6 and 7. Checking both pins down that the old list is not quietly moved to the new fill and that the new list does follow it.

The given letter deserves a case with fixed values, because a list treats it in two different ways. I put ウ in the top right corner of the ring. The right column begins with that cell, so its list may hold only ウドラ, ウメオ and ウミラ. ウメオ has rank 5 but comes second, since the placed ウドラ stands first. It ends in オ, and no other word ends in オ for the bottom row, so its state is NoFill. The other two fit with worst ranks 6 and 7.

The bottom row has no given letter of its own, so all 8 words are listed there. The ウ in the corner still forces アイウ along the top, and then only サクラ can stand in the bottom row, with worst rank 6. This separates the two stages: a letter in the slot itself filters the list, while a letter elsewhere shows only in the result of the check.

I look these slots up by first cell and direction with slotFrom rather than by table index. A slot with a given letter is probably marked as constrained at extraction, and the sort could take that into account, so a fixed number would be a guess. The ring without letters keeps slot 3, since the existing expectations already rest on it and the turned ring gives the same words whichever of the two far slots it is.

Four cases now use the same eight words, and their expected ranks depend on the order, so ringWords holds the dictionary once, with its ranks stated beside it. The deadline case used two parallel vectors for words and worst ranks; fittingIn gives them as pairs, so that a word and its number are compared together. The expected words and values are the same as before, and so are the checks of the size 8 and of done().

I considered giving the random case deadlines of a few microseconds to cut checks in the middle. That would make the outcome depend on the speed of the machine, and a very short deadline might make no progress at all, so I leave it out. Banned words are another argument of the constructor, but a test for them needs the interface of BannedWords, which this test does not otherwise use. The cases chosen here rest on enumeration or on values worked out by hand, so they are repeatable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/candidate_lock.h"
@@ -51,10 +54,49 @@
   QuietHost host;
 };
 
+// Words for a ring of three by three cells, ranks 1 to 8. Only アカサ, サクラ, アイウ and one of
+// ウドラ and ウミラ close it, either way round.
+std::vector<std::string> ringWords() {
+  return {sj("サクラ"), sj("アイウ"), sj("アカサ"), sj("サシス"),
+          sj("ウメオ"), sj("ウドラ"), sj("ウミラ"), sj("ラクダ")};
+}
+
+// The table index of the slot that starts at the cell, or -1.
+int slotFrom(const SlotTable& table, int row, int column, SlotDirection direction) {
+  for (int s = 0; s < table.slotCount; ++s) {
+    const WordSlot& slot = table.slots[static_cast<std::size_t>(s)];
+    if (slot.row == row && slot.column == column && slot.direction == direction) return s;
+  }
+  return -1;
+}
+
+// The words found to fit, in the order of the list, each with the worst rank of its fill.
+using WordRanks = std::vector<std::pair<std::string, std::uint32_t>>;
+WordRanks fittingIn(const AlternativeList& list) {
+  WordRanks fitting;
+  for (const Alternative& entry : list.words()) {
+    if (entry.state != Alternative::State::Fits) continue;
+    fitting.emplace_back(test::u8(entry.word), entry.worstRank);
+  }
+  return fitting;
+}
+
+void expectSameChecks(const AlternativeList& list, const AlternativeList& reference,
+                      const std::string& where) {
+  ASSERT_EQ(list.words().size(), reference.words().size()) << where;
+  EXPECT_EQ(list.fitting(), reference.fitting()) << where;
+  for (std::size_t k = 0; k < list.words().size(); ++k) {
+    EXPECT_EQ(list.words()[k].word, reference.words()[k].word) << where;
+    EXPECT_EQ(list.words()[k].state, reference.words()[k].state) << where;
+    EXPECT_EQ(list.words()[k].worstRank, reference.words()[k].worstRank) << where;
+  }
+}
+
 // On random grids, every slot's list against an enumeration of every fill: a word fits exactly
 // when some fill takes it there, with the smallest worst rank such a fill has (grids of one
-// part), the placed word first; and each word that fits, locked into the grid as given letters,
-// leaves a grid the fast engine fills, by the independent checker.
+// part). The placed word comes first and the others by rank, and no word that a fill takes is
+// missing. Each word that fits, locked into the grid as given letters, leaves a grid the fast
+// engine fills, by the independent checker.
 TEST(AlternativeList, EveryCheckedWordAdmitsAFillAndNoOtherDoes) {
   std::mt19937 random(77);
   int cases = 0, fits = 0, none = 0;
@@ -96,12 +138,26 @@
     oneThread.checkUntil(half);
     AlternativeList twoThreads(searched.engine, searched.grid, searched.table, s);
     twoThreads.checkUntil(half, 2);
-    EXPECT_EQ(twoThreads.fitting(), oneThread.fitting());
+    const std::string here = "case " + std::to_string(cases);
+    expectSameChecks(twoThreads, oneThread, here + ", half");
+    // Both go on from there to the end: the list checked in one call.
+    oneThread.checkUntil(list.words().size());
+    twoThreads.checkUntil(list.words().size(), 2);
+    expectSameChecks(oneThread, list, here + ", one thread");
+    expectSameChecks(twoThreads, list, here + ", two threads");
+    EXPECT_EQ(list.words().front().word, searched.wordIn(searched.grid, s));
     for (std::size_t k = 0; k < list.words().size(); ++k) {
-      EXPECT_EQ(twoThreads.words()[k].state, oneThread.words()[k].state) << "case " << cases;
-      EXPECT_EQ(twoThreads.words()[k].worstRank, oneThread.words()[k].worstRank);
-    }
-    EXPECT_EQ(list.words().front().word, searched.wordIn(searched.grid, s));
+      EXPECT_EQ(list.words()[k].rank, ranks.at(list.words()[k].word)) << here;
+      if (k >= 2) {
+        EXPECT_LT(list.words()[k - 1].rank, list.words()[k].rank) << here;
+      }
+    }
+    for (const PuzzleGrid& fill : fills) {
+      const std::string word = searched.wordIn(fill, s);
+      EXPECT_TRUE(std::any_of(list.words().begin(), list.words().end(),
+                              [&](const Alternative& entry) { return entry.word == word; }))
+          << here << ", not listed: " << test::u8(word);
+    }
     for (const Alternative& entry : list.words()) {
       std::uint32_t best = 0;
       for (const PuzzleGrid& fill : fills) {
@@ -141,9 +197,7 @@
 // With the grid as the engine left it, a deadline already past checks nothing, and the next
 // call goes on with the same word.
 TEST(AlternativeList, ADeadlineLeavesTheRestForTheNextCall) {
-  Searched searched(test::gridFromPicture({"...", ".#.", "..."}),
-                    {sj("サクラ"), sj("アイウ"), sj("アカサ"), sj("サシス"), sj("ウメオ"),
-                     sj("ウドラ"), sj("ウミラ"), sj("ラクダ")});
+  Searched searched(test::gridFromPicture({"...", ".#.", "..."}), ringWords());
   ASSERT_EQ(searched.run(), SearchEnd::Filled);
   AlternativeList list(searched.engine, searched.grid, searched.table, 3);
   list.checkMore(std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -154,24 +208,53 @@
   EXPECT_FALSE(list.done());
   list.checkUntil(10);
   // Column 3 takes ウドラ (placed, worst rank 6), サクラ (6, with the ring turned) or ウミラ (7).
-  std::vector<std::string> fitting;
-  std::vector<std::uint32_t> worst;
-  for (const Alternative& entry : list.words()) {
-    if (entry.state != Alternative::State::Fits) continue;
-    fitting.push_back(test::u8(entry.word));
-    worst.push_back(entry.worstRank);
-  }
-  EXPECT_EQ(fitting, (std::vector<std::string>{"ウドラ", "サクラ", "ウミラ"}));
-  EXPECT_EQ(worst, (std::vector<std::uint32_t>{6, 6, 7}));
+  EXPECT_EQ(fittingIn(list), (WordRanks{{"ウドラ", 6}, {"サクラ", 6}, {"ウミラ", 7}}));
   EXPECT_EQ(list.words().size(), 8U);
   EXPECT_TRUE(list.done());
 }
 
+// The engine may fill the grid again while a list waits: the list goes on from the fill it was
+// made for, and a new list starts with the word that stands in the grid now.
+TEST(AlternativeList, AnotherRunOfTheEngineLeavesTheListAsItWas) {
+  Searched searched(test::gridFromPicture({"...", ".#.", "..."}), ringWords());
+  ASSERT_EQ(searched.run(), SearchEnd::Filled);
+  AlternativeList list(searched.engine, searched.grid, searched.table, 3);
+  list.checkUntil(1);
+  // Only the ring turned differs from the first fill in a third of the slots.
+  ASSERT_EQ(searched.run(), SearchEnd::Filled);
+  ASSERT_EQ(test::u8(searched.wordIn(searched.grid, 3)), "サクラ");
+  list.checkUntil(list.words().size());
+  EXPECT_EQ(fittingIn(list), (WordRanks{{"ウドラ", 6}, {"サクラ", 6}, {"ウミラ", 7}}));
+  AlternativeList next(searched.engine, searched.grid, searched.table, 3);
+  next.checkUntil(next.words().size());
+  EXPECT_EQ(fittingIn(next), (WordRanks{{"サクラ", 6}, {"ウドラ", 6}, {"ウミラ", 7}}));
+}
+
+// A given letter keeps the words that differ from it out of the list of its own slot; a slot
+// without one lists every word, and the check finds which of them the letter rules out.
+TEST(AlternativeList, AGivenLetterNarrowsTheListOfItsSlot) {
+  Searched searched(test::gridFromPicture({"..ウ", ".#.", "..."}), ringWords());
+  ASSERT_EQ(searched.run(), SearchEnd::Filled);
+  const int right = slotFrom(searched.table, 0, 2, Down);
+  const int bottom = slotFrom(searched.table, 2, 0, Across);
+  ASSERT_GE(right, 0);
+  ASSERT_GE(bottom, 0);
+  AlternativeList narrowed(searched.engine, searched.grid, searched.table, right);
+  narrowed.checkUntil(narrowed.words().size());
+  ASSERT_EQ(narrowed.words().size(), 3U);
+  // No other word ends in オ, so ウメオ leaves the bottom row without one.
+  EXPECT_EQ(test::u8(narrowed.words()[1].word), "ウメオ");
+  EXPECT_EQ(narrowed.words()[1].state, Alternative::State::NoFill);
+  EXPECT_EQ(fittingIn(narrowed), (WordRanks{{"ウドラ", 6}, {"ウミラ", 7}}));
+  AlternativeList opposite(searched.engine, searched.grid, searched.table, bottom);
+  opposite.checkUntil(opposite.words().size());
+  EXPECT_EQ(opposite.words().size(), 8U);
+  EXPECT_EQ(fittingIn(opposite), (WordRanks{{"サクラ", 6}}));
+}
+
 // After a fill of some slots only, the others have no word to check against: no list.
 TEST(AlternativeList, AFillOfSomeSlotsGivesNoList) {
-  Searched searched(test::gridFromPicture({"...", ".#.", "..."}),
-                    {sj("サクラ"), sj("アイウ"), sj("アカサ"), sj("サシス"), sj("ウメオ"),
-                     sj("ウドラ"), sj("ウミラ"), sj("ラクダ")});
+  Searched searched(test::gridFromPicture({"...", ".#.", "..."}), ringWords());
   searched.engine.settings.slots = {0};
   ASSERT_EQ(searched.run(), SearchEnd::Filled);
   for (int s = 0; s < searched.table.slotCount; ++s) {
